Reading a calendar text can leave out parts of an event or a task without telling the caller. The notes mention only an event's recurrence rule that cannot be held. A repeating task loses its rule, a category that is unknown or refused by the filter disappears, and a snooze duration that cannot be read for an active alarm is passed over, all silently.

Each of these losses should give one line in the notes, naming the value and the item's summary, so that a trace explains why the result differs from its source. The items read and the existing rule note stay as they are.

`ItemFromRecord` already has a channel for telling a caller what was lost: the optional `notes` list. Today exactly one branch writes to it, the one where `BasicRecurrenceRule` gives nothing for an event. The other values that the function discards leave no trace, so a caller that looks at `notes` and finds it empty can wrongly conclude that the item holds everything the text said.

I see three silent losses next to that branch. The first is the category. `RecordCategory` returns `kNoCategory` both when the value names nothing and when none of its names is known, and `ItemFromRecord` sets `category` to `kNoCategory` when the filter refuses it. In all three situations the item ends up without a category and the list stays empty.

The second loss is the snooze. When `SnoozeFromDuration` returns no value, `snooze` keeps what it had before. The comment there explains this for the date-time that some phones send, and for that form it is right. A text such as "P2D" takes the same path, though: it is a duration, but `SnoozeFromDuration` rejects anything of a day or longer, so the interval is dropped without a word.

The third loss is the rule of a task. The task branch returns before the rule is looked at, and the constructor call there passes an empty task text and no rule, because only events hold one. The parser probably fills `recurrenceRule` for a VTODO in the same way as for a VEVENT, so a repeating task from another program becomes a single task, and nobody is told.

I want all of these to go through one small helper, `AddLossNote`. It takes the list, the record, a word for the kind of value and the value itself. It does nothing for a null list, so a caller that passes only a record, as the fuzz target does, behaves as before. The sentence is the one the rule branch uses now, with the kind of value and the word "event" or "task" filled in. For an event's rule the result is therefore character for character the present text, which matters if a test or a trace filter compares it.

Both quoted texts pass through `OneLine` inside the helper. The rule branch does this already, and it is needed just as much for the new notes: a summary or a category value can hold a line break once it is decoded, and a note is meant to be one line. Doing it in the helper means that no call has to remember it.

For categories the caller needs to distinguish a value that names nothing from one whose names are all unknown. Testing `r.category.empty()` in `ItemFromRecord` is not enough, because a value like " , ;" is not empty and yet loses nothing. `RecordCategory` already trims each name and skips the empty ones, so it is the place that knows. I let it return a small struct, `CategoryChoice`, with the category and a flag `named` that is set at the first name that survives trimming. The alternative, a second pass over the value only to look for names, would duplicate the splitting rules.

The unknown and the refused category get different words, because they call for different reactions. An unknown one means that the other program uses names of its own, and there the note quotes the whole value, since none of its names matched. A refused one is a limit of the connected phone or the document's filter, and there the note quotes the name from `GetCategoryName`, which identifies the one category that was put to the filter. The filter is still asked at most once per record and with the same arguments.

Take an event with the summary "Lunch" and the category value "Foo, Bar", where neither name is one of ours. Under the present lines `RecordCategory` tries Foo and Bar, returns `kNoCategory`, and `notes` stays empty. With the new lines the item is the same, and `notes` holds: the unknown category "Foo, Bar" of "Lunch" cannot be kept: the event is read without it. If the value is "Foo, Holiday" and the filter accepts Holiday, the item gets that category and there is no note. I leave it so on purpose, as an item has room for one category and the first known name is the documented choice.

Now take the same event with an alarm and the snooze text "P2D". At present `SnoozeFromDuration` gives no value, `snooze` keeps `r.snoozeTime`, and nothing is reported. Afterwards `snooze` still keeps `r.snoozeTime`, but the note names the snooze time "P2D". I considered falling back to the default interval in this case, but that would change the item that is read, and the aim here is only to report.

The snooze branch must not complain about the date-time form, which is kept as it was read and is no loss. A date-time begins with a digit and a duration begins with P, so `HasDurationForm` looks at the first character and accepts either case. I prefer this to calling `ParseDuration` a second time, because that function also returns nothing for years, months and malformed durations, and those are lost as much as a duration that is too long. The note is given only when `r.alarmOn` is set: without an alarm the snooze interval has no effect, and a line about it would be noise.

For a task the check is simply whether `recurrenceRule` is non-empty. I do not run it through `BasicRecurrenceRule` first, because even a rule with a perfect basic form cannot be held by a task. The note then ends with "the task is read without it", and the word comes from `r.task`, the same field from which `kind` is derived.

One effect is visible to callers: `notes` can now hold several lines for one item, in the order category, snooze time, rule. Code that took the first note to be about a rule, or the number of notes to be the number of dropped rules, would see a difference. The header describes the list as lines for the caller's trace, so I expect no caller to depend on that, but the places that print `notes` are worth a quick check. A synchronisation with a phone that refuses a category will also report it for each affected item.

Tests should pin down the exact text for an unknown category, a refused one, a snooze of "P2D" with an alarm, and a task with a rule, each with the item's fields compared too. The silent cases need checks as well: a category value of only blanks and separators, a list with one accepted name, a date-time snooze, and "P2D" without an alarm all leave `notes` empty. A summary with a line break should still give a single line, and the present note for an event's rule should be compared in full to show that its wording is unchanged.

@@ -2,9 +2,10 @@
  * Writes calendar items as vCalendar 1.0 text, reads such text back into items and stores text in
  * .vcs files. Both writers end in Write, where the variant decides how texts are encoded and
  * whether times must be UTC. Reading lets a versit object parse one object after another and turns
- * each calendar record into an item, filling in missing dates. Recurrence rules go through
- * BasicRecurrenceRule in both directions. File writing is a separate step that takes finished text
- * and reports the name it used.
+ * each calendar record into an item, filling in missing dates and noting the rules, categories and
+ * snooze times that an item cannot keep. Recurrence rules go through BasicRecurrenceRule in both
+ * directions. File writing is a separate step that takes finished text and reports the name it
+ * used.
  */
 #include "phonemanager/data/versit/CalendarVCalendar.h"
 
@@ -122,9 +123,36 @@
 // An all-zero record is how a date that the parsed object did not give is recognised.
 bool IsZero(const plat::SystemTime& t) { return t == plat::SystemTime{}; }
 
+// Adds one line to the notes about a value of the record that the item cannot keep. `what` names
+// the kind of value for the reader of the notes ("rule", "unknown category").
+void AddLossNote(std::vector<std::string>* notes, const VersitCalendarRecord& r, std::string_view what,
+                 std::string_view value) {
+  // A loss is reported only to a caller that passed a list; the item itself is kept either way.
+  if (notes == nullptr) return;
+  // Both quoted texts come from the object that was read, and a line break inside one of them
+  // would split the note.
+  notes->push_back(plat::Format("the %s \"%s\" of \"%s\" cannot be kept: the %s is read without it", what,
+                                OneLine(value), OneLine(r.summary), r.task ? "task" : "event"));
+}
+
+// Whether a snooze text is written as a duration ("PT9M", "P2D"), be it usable or not. The
+// date-time that some phones send in its place begins with a digit.
+bool HasDurationForm(std::string_view text) {
+  return !text.empty() && (text.front() == 'P' || text.front() == 'p');
+}
+
+// What a CATEGORIES value gives.
+struct CategoryChoice {
+  int category = CCalendarItem::kNoCategory;
+  // The value holds at least one name, known or not. It stays false for a value of nothing but
+  // blanks and separators.
+  bool named = false;
+};
+
 // The category of a CATEGORIES value: the first of its names (a list, as
 // other programs write several) that is one of ours.
-int RecordCategory(std::string_view value) {
+CategoryChoice RecordCategory(std::string_view value) {
+  CategoryChoice choice;
   // Splits at commas and then at semicolons, so both list styles work, and trims blanks around
   // each name. In "Foo, Bar;Baz" the names are tried as Foo, Bar, Baz, and the first known one
   // wins.
@@ -138,11 +166,12 @@
       while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
       if (name.empty()) continue;
-      const int category = CCalendarItem::ParseCategoryName(name);
-      if (category != CCalendarItem::kNoCategory) return category;
-    }
-  }
-  return CCalendarItem::kNoCategory;
+      choice.named = true;
+      choice.category = CCalendarItem::ParseCategoryName(name);
+      if (choice.category != CCalendarItem::kNoCategory) return choice;
+    }
+  }
+  return choice;
 }
 
 // A single write may take only part of the text, so the loop continues from the count done so far.
@@ -218,10 +247,16 @@
                                                                   const CategoryFilter& accepts,
                                                                   std::vector<std::string>* notes) {
   const int kind = r.task ? CCalendarItem::kTask : CCalendarItem::kEvent;
-  int category = RecordCategory(r.category);
-  // An empty filter accepts every category. A refused one costs the item only its category, not
-  // its place in the result.
-  if (category != CCalendarItem::kNoCategory && accepts && !accepts(kind, category)) {
+  const CategoryChoice choice = RecordCategory(r.category);
+  int category = choice.category;
+  if (category == CCalendarItem::kNoCategory) {
+    // None of the names is known, so the note quotes the whole value. A value without any name
+    // loses nothing.
+    if (choice.named) AddLossNote(notes, r, "unknown category", r.category);
+  } else if (accepts && !accepts(kind, category)) {
+    // An empty filter accepts every category. A refused one costs the item only its category, not
+    // its place in the result.
+    AddLossNote(notes, r, "refused category", CCalendarItem::GetCategoryName(category));
     category = CCalendarItem::kNoCategory;
   }
   // The record's snooze time counts only with an alarm; otherwise the default interval is the
@@ -232,6 +267,10 @@
     // phones send stays as it was read.
     if (const std::optional<plat::SystemTime> duration = CCalendarItem::SnoozeFromDuration(r.snoozeText)) {
       snooze = *duration;
+    } else if (r.alarmOn && HasDurationForm(r.snoozeText)) {
+      // A duration that is no time of day, such as "P2D", cannot be an interval of the item.
+      // Without an alarm the interval has no effect, and its loss is not worth a note.
+      AddLossNote(notes, r, "snooze time", r.snoozeText);
     }
   }
   // A date the object does not give is the item's default (now), never
@@ -239,6 +278,9 @@
   const plat::SystemTime now = plat::LocalNow();
   const plat::SystemTime created = IsZero(r.created) ? now : r.created;
   if (kind == CCalendarItem::kTask) {
+    // Only events hold a rule, so a repeating task is read as a single one, whatever its rule
+    // says.
+    if (!r.recurrenceRule.empty()) AddLossNote(notes, r, "rule", r.recurrenceRule);
     return std::make_unique<CCalendarItem>("", false, category, r.description, r.summary, "", r.alarmOn,
                                            r.alarmRepeatCount, r.hasDue, r.alarmTime, snooze, created, r.due,
                                            r.location, r.status);
@@ -253,11 +295,8 @@
     // start.
     if (std::optional<std::string> basic = BasicRecurrenceRule(r.recurrenceRule, start)) {
       rule = std::move(*basic);
-    } else if (notes != nullptr) {
-      // The loss of a rule is reported only to a caller that passed a list; the event itself is
-      // kept either way.
-      notes->push_back(plat::Format("the rule \"%s\" of \"%s\" cannot be kept: the event is read without it",
-                                    OneLine(r.recurrenceRule), OneLine(r.summary)));
+    } else {
+      AddLossNote(notes, r, "rule", r.recurrenceRule);
     }
   }
   return std::make_unique<CCalendarItem>("", false, category, r.description, r.summary, rule, r.alarmOn,
